When someone types a real subcommand in the wrong place, such as `zelto remove fs` or `zelto mcp serve`, the error only says the word is unrecognized and may suggest a similar but unrelated name. An option typed with a command that does not take it gets no pointer either.

These errors should also list the full commands the word belongs to, like `zelto mcp remove`, or the commands that take the option. If group and subcommand are swapped, as in `zelto list mcp`, just the intended command should be listed. `zelto help` should do the same for command words. The existing message text stays, with the list added below it.

The text for an unknown command word comes from `unrecognized_text`, which gets the command where the lookup failed and the word itself. It collects the names of that command's direct subcommands and asks `closest_word` for the nearest one. Nothing outside that single level of the tree is considered, so a word that is spelled correctly but typed at the wrong level is treated like a typo.

That can mislead. `closest_word` accepts a candidate when the edits are at most half the length of the typed word. For `zelto remove fs`, the word `remove` has six letters and `serve` is three edits away, so the message is "unrecognized subcommand 'remove'; the closest is 'serve'". The user almost certainly means `zelto mcp remove` or `zelto provider remove`, and the message names neither. For `zelto list`, no top-level command is likely to be close enough, so the text stops after the word.

Options have the same gap. When the parser raises an error and `unknown_subcommand` finds no unknown word, the handler passes `error.what()` on unchanged. With `zelto serve --timeout 30`, the user learns that the option is not expected, but not that `zelto mcp add` is the command that takes it.

The declared tree already holds the answer to both questions, so I want to search it instead of writing a table of words and their groups. A table would have to be kept in step with every new command, while a walk over `get_subcommands({})` follows the declarations by itself. `all_commands` climbs from any command to the root and then collects everything below it, in the order of declaration. It works from whichever level the error concerns, so `zelto mcp serve` can be answered with `zelto serve`.

Two kinds of entry are skipped in that walk. A nameless option group is not a command, and without the check it would match an empty word. `help` is skipped as well, because it only shows a page: for `zelto mcp help`, being told that `zelto help` exists does not say where any work is done.

I keep the closest-name hint and put the new list on a line of its own below it, in square brackets. Replacing the hint whenever an exact match exists elsewhere is tempting, but `zelto mcp set` shows the cost. There `get` is one edit away and may be what was meant, while `set` also exists under `provider`. Both readings are plausible, so both are offered, and the first line of the message keeps its current text.

For `zelto remove fs`, the new text is the old line followed by "  [commands of that name: zelto provider remove, zelto mcp remove]", assuming the tree declares `provider` before `mcp`. A word that names no command anywhere, such as `stats`, gets no second line, because `places_text` returns an empty string for an empty list. Its message still ends with the 'status' hint.

Swapped words deserve a sharper answer. In `zelto list mcp`, the word `list` belongs to several groups, but the next word says which one is meant. `UnknownWord` therefore also carries the following command word, and `unrecognized_text` looks for a match whose parent has that name. If there is one, only `zelto mcp list` is shown. If the following word is an ordinary argument, as `fs` is in `zelto remove fs`, no parent matches and the whole list stays.

To find that following word, I give `first_command_word` a starting index that defaults to 0. It already steps over global options and their values, so `zelto list --home data mcp` still yields `mcp`, and the existing calls with one argument behave as before. When no further word exists it returns the size of `args`, and the caller turns that into an empty string. `help_of` already has a plain list of words, so it takes the next element directly.

For options, the reliable source is the parser's own record of what it could not place, which `remaining(true)` returns for the root and the subcommands that were reached. `option_places_text` takes the words there that start with a dash and cuts each at an equals sign, so `--timeout=30` is looked up as `--timeout`. It then asks each command through the existing `find`. A repeated option is reported once. A short option with its value attached, such as `-thttp`, matches no name and gets no extra line, which I accept because guessing where the name ends could produce a wrong hint.

Options of the root are left out of this lookup. A word like `--help` can be left over when it stands behind a `--`, and since probably every command has it, the hint would list the entire tree. I do not leave out the command that was selected, however. In `zelto provider --api-key-stdin add`, the option comes before the command that owns it, and naming `zelto provider add` is exactly the useful answer.

The option lines are appended only when the error is a `CLI::ExtrasError`. Other parse errors, such as a missing required argument, concern words the command does take, and a list of other commands under them would suggest the wrong remedy. The unknown-word check still comes first, so a line with both mistakes reports the command word alone. The selected leaf is still passed to `parse_error`, as now.

The hints need the full words for a command, and `usage_line` already builds them by walking up the parents. `help_of` has nearly the same loop starting one level higher. I move the walk into `command_path` and use it in all three places. For the root, which has no parent, the prefix in `help_of` remains an empty string, so the help pages keep their text.

The tests should pin the two-entry list for `remove`, the single entry for `list mcp` both directly and after `help`, and `zelto serve` for `mcp serve`. For options, `serve --timeout 30` and `serve --timeout=30` should both name `zelto mcp add`, and an option that no command declares should add no line. A check that `stats` still produces its present text guards the plain typo case. The callers of `parse_command_line` get the same types back, and only the error text grows.

@@ -4,7 +4,9 @@
  * when that gives no Cli. In parse_on, a `help` command is answered first; then the target of `mcp
  * add` is split off, CLI11 parses the rest, the values are checked, build_command fills the
  * record, and the environment supplies a missing home or port. Checks made after CLI11's own throw
- * LateParseError, so both kinds of error end in parse_error.
+ * LateParseError, so both kinds of error end in parse_error. A command word or an option typed
+ * where it does not belong is looked up in the whole tree, and the error lists the commands it
+ * belongs to.
  */
 #include "cli/src/command_line/parse_command_line.hpp"
 
@@ -42,9 +44,10 @@
 constexpr std::string_view top_level_words[] = {"serve",       "identity", "pair",  "provider", "mcp",
                                                 "marketplace", "models",   "chats", "status",   "doctor"};
 
-// The index of the first command word, after the global options before it.
-std::size_t first_command_word(const std::vector<std::string>& args) {
-  for (std::size_t index = 0; index < args.size(); ++index) {
+// The index of the first command word from `from` on, after the global options before it; the size
+// of `args` when there is none.
+std::size_t first_command_word(const std::vector<std::string>& args, std::size_t from = 0) {
+  for (std::size_t index = from; index < args.size(); ++index) {
     const std::string& arg = args[index];
     if (arg == "--") return args.size();
     // A lone "-" is not an option but a word, hence the size test.
@@ -134,23 +137,70 @@
   }
 }
 
-std::string usage_line(const CLI::App& app) {
-  std::string name;
-  // Walks up to the root and puts each name in front, giving `zelto mcp add` for the leaf `add`.
+// The words that select a command: `zelto mcp add` for the leaf `add`.
+std::string command_path(const CLI::App& app) {
+  std::string path;
+  // Walks up to the root and puts each name in front.
   for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
-    name = name.empty() ? at->get_name() : at->get_name() + " " + name;
-  }
-  return CLI::Formatter{}.make_usage(&app, name);
-}
-
-std::string unrecognized_text(const CLI::App& at, const std::string& word) {
+    path = path.empty() ? at->get_name() : at->get_name() + " " + path;
+  }
+  return path;
+}
+
+std::string usage_line(const CLI::App& app) { return CLI::Formatter{}.make_usage(&app, command_path(app)); }
+
+// Appends the commands below `group`, each one followed by its own subcommands.
+void collect_commands(const CLI::App& group, std::vector<const CLI::App*>& commands) {
+  for (const CLI::App* command : group.get_subcommands({})) {
+    // A nameless option group is no command, and `help` only shows a page, so neither is a place
+    // where a word belongs.
+    if (command->get_name().empty() || command->get_name() == "help") continue;
+    commands.push_back(command);
+    collect_commands(*command, commands);
+  }
+}
+
+// The commands of the whole tree that `app` is part of, without the root, in declared order.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  const CLI::App* root = &app;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<const CLI::App*> commands;
+  collect_commands(*root, commands);
+  return commands;
+}
+
+// The line below an error that lists the commands a misplaced word belongs to. No commands give no
+// line.
+std::string places_text(std::string_view label, const std::vector<const CLI::App*>& commands) {
+  if (commands.empty()) return "";
+  std::string list;
+  for (const CLI::App* command : commands) {
+    if (!list.empty()) list += ", ";
+    list += command_path(*command);
+  }
+  return "\n  [" + std::string(label) + ": " + list + "]";
+}
+
+// `following` is the command word typed after `word`, or empty.
+std::string unrecognized_text(const CLI::App& at, const std::string& word, const std::string& following) {
   std::vector<std::string> names;
   for (const CLI::App* candidate : at.get_subcommands({})) names.push_back(candidate->get_name());
   std::string text = "unrecognized subcommand '" + word + "'";
-  // For `stats` the text ends with 'status', one edit away; for a word near nothing it ends after
+  // For `stats` the line ends with 'status', one edit away; for a word near nothing it ends after
   // the word itself.
   if (auto closest = closest_word(word, names)) text += "; the closest is '" + *closest + "'";
-  return text;
+  // A word such as `remove` may be a real command of some group, typed without that group or under
+  // another one.
+  std::vector<const CLI::App*> places;
+  for (const CLI::App* command : all_commands(at)) {
+    if (command->get_name() == word) places.push_back(command);
+  }
+  // In `list mcp` the two words are swapped, so the group typed second picks the one meant.
+  const auto swapped = std::find_if(places.begin(), places.end(), [&](const CLI::App* command) {
+    return command->get_parent()->get_name() == following;
+  });
+  if (swapped != places.end()) places = {*swapped};
+  return text + places_text("commands of that name", places);
 }
 
 // The first command word that names no subcommand where one is expected,
@@ -160,6 +210,8 @@
   // Points into the tree that was searched, which must outlive this record.
   const CLI::App* at;
   std::string word;
+  // The command word typed after it, or empty. It shows when a group and its command were swapped.
+  std::string following;
 };
 
 // Runs after a failed parse and follows the words down the declared tree, independently of how far
@@ -179,7 +231,10 @@
     if (subcommands.empty()) return std::nullopt;
     auto found = std::find_if(subcommands.begin(), subcommands.end(),
                               [&](const CLI::App* candidate) { return candidate->get_name() == arg; });
-    if (found == subcommands.end()) return UnknownWord{at, arg};
+    if (found == subcommands.end()) {
+      const std::size_t next = first_command_word(args, index + 1);
+      return UnknownWord{at, arg, next < args.size() ? args[next] : ""};
+    }
     at = *found;
   }
   return std::nullopt;
@@ -210,6 +265,29 @@
     if (option->check_name(name)) return option;
   }
   return nullptr;
+}
+
+// For each option the parse left over, a line with the commands that take it. An option typed
+// before its own command, as in `provider --api-key-stdin add`, is left over too.
+std::string option_places_text(const CLI::App& root) {
+  std::string text;
+  std::vector<std::string> done;
+  for (const std::string& word : root.remaining(true)) {
+    // An option's value is left over beside it and is no option itself, nor is a lone "-".
+    if (word.size() < 2 || word[0] != '-') continue;
+    // `--timeout=30` is left over as one word.
+    const std::string name = word.substr(0, word.find('='));
+    // The root's options, such as `--help`, point to no command in particular.
+    if (find(root, name) != nullptr) continue;
+    if (std::find(done.begin(), done.end(), name) != done.end()) continue;
+    done.push_back(name);
+    std::vector<const CLI::App*> places;
+    for (const CLI::App* command : all_commands(root)) {
+      if (find(*command, name) != nullptr) places.push_back(command);
+    }
+    text += places_text("commands that take '" + name + "'", places);
+  }
+  return text;
 }
 
 std::optional<std::string> last(const CLI::App& app, const std::string& name) {
@@ -352,20 +430,20 @@
 // `help mcp add`: the page of the command the words name.
 ParseExit help_of(const CLI::App& root, const std::vector<std::string>& words) {
   const CLI::App* at = &root;
-  for (const std::string& word : words) {
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const std::string& word = words[index];
     const CLI::App* next = nullptr;
     for (const CLI::App* candidate : at->get_subcommands({})) {
       if (candidate->get_name() == word) next = candidate;
     }
     // Stops at the first word that does not fit, so the error shows the usage and the nearest name
     // of the command before it.
-    if (next == nullptr) return parse_error(*at, unrecognized_text(*at, word));
+    if (next == nullptr) {
+      return parse_error(*at, unrecognized_text(*at, word, index + 1 < words.size() ? words[index + 1] : ""));
+    }
     at = next;
   }
-  std::string parents;
-  for (const CLI::App* parent = at->get_parent(); parent != nullptr; parent = parent->get_parent()) {
-    parents = parents.empty() ? parent->get_name() : parent->get_name() + " " + parents;
-  }
+  const std::string parents = at->get_parent() == nullptr ? "" : command_path(*at->get_parent());
   // CLI11 appends the command's own name to the prefix, so only the parents are collected: `zelto
   // mcp` for the page of `add`.
   return ParseExit{0, at->help(parents), ""};
@@ -440,9 +518,12 @@
     // An unknown command word is reported in preference to CLI11's own message, because it can
     // name the nearest real command.
     if (auto unknown = unknown_subcommand(*root, split.args)) {
-      return parse_error(*unknown->at, unrecognized_text(*unknown->at, unknown->word));
-    }
-    return parse_error(*selected_leaf(*root), error.what());
+      return parse_error(*unknown->at, unrecognized_text(*unknown->at, unknown->word, unknown->following));
+    }
+    std::string message = error.what();
+    // Only words the command does not take can belong to another one.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) message += option_places_text(*root);
+    return parse_error(*selected_leaf(*root), message);
   }
 
   const CLI::App& leaf = *selected_leaf(*root);
